The version comparison page throws away its whole list on every refresh, even when the refresh changes nothing the reader can see. Any notice from the application controller therefore sends someone halfway down the list back to the top, clears verse text they had selected, and drops the keyboard focus if it was inside the list.

Please make a refresh of the same search and page keep the scroll offset, and leave alone every row that would look the same. Another page or search should still start at the top. Keyboard focus should stay on the page when its row disappears.

The trouble sits in the second half of rebuildNow. Whatever brought the call about, it runs `if (body_) body_->deleteLater();` and then builds a new QScrollArea, a new holder and a new set of row widgets. Nothing in that stretch asks whether the rows differ from the ones already on screen.

Three things the reader cares about live only in those widgets. The scroll offset belongs to the scroll area's bar, and a new bar starts at 0. A text selection belongs to the VerseTextLabel it was made in. The keyboard focus may be on a row's read button or its text, and it goes when that widget goes. The data is cheap to read again, because compareVerses goes through cache_, but the widget state cannot be recovered from rows_.

This matters because the controller's change signal also ends in rebuildNow, through scheduleRebuild. That signal is the one notifier of the whole application, so many of its notices probably have nothing to do with versions. Someone comparing a long passage can lose their place because of something that happened elsewhere.

The smallest remedy would be to save the bar's value before the rebuild and set it again afterwards. I reject that for two reasons. A new scroll area has no range until its rows are laid out, so the value would have to be applied later, at a moment that is awkward to pick. It would also do nothing for the selection or the focus. Keeping the widgets that are still right solves all three problems at once.

To keep a row safely I have to know that a new one would come out identical. So I gather everything a row is made from into one value, RowLook: the CompareRow itself, whether it is the current version, whether verses are numbered, the font inputs, the three theme colours and the translated tip of the read button. CompareRow already has a defaulted operator==, so RowLook can have one too. If two looks are equal, the existing widget is right as it stands.

The risk of this design is an input that affects the drawing but is missing from the comparison, since it would leave a stale row on screen. I reduce that risk by having rowHtml take only a RowLook, and the row widget only a RowLook, the click callback and its parent. The application font is part of the look because the label's measuring document copies the font when the text is set, and a kept label would otherwise go on giving heights for the old one. The tip is compared as translated text, so a change of interface language replaces every row.

The row widgets move into CompareRowItem, and the scroll area with its centred column moves into CompareRowList. Both stay in this file's unnamed namespace and need no Q_OBJECT, because the list hands a click back through a std::function. The page finds an existing list with a dynamic_cast on body_, so it needs no new member. Object names such as compare-rows, compare-row-text and compare-divider stay as they are, and there is still one divider fewer than there are rows.

Take a page with 25 rows, scrolled to 900, when an unrelated notice arrives. At present all 25 row widgets are scheduled for deletion, 25 others are made, and the bar is back at 0. Under the new code each look finds its equal among the existing items, the new vector of pointers equals the old one, and showRows returns before touching the layout. The bar stays at 900 and a selection in any row survives.

Now take three rows A, B and C, where B is hidden through the chooser. Today all three are replaced. With the change A and C are the same widgets as before, only B is hidden and deleted later, and the two dividers become one. The offset is kept in pixels, so if B stood above the visible part, the content moves up by B's height. I accept that: following a particular row would mean forcing the layout in the middle of the update, which is a lot of machinery for a rare case.

A different page or search is another list, and keeping the old offset there would be wrong. The list remembers which search text and page index it last showed, and sets the bar to 0 when either differs. I compare the index after rebuildNow has limited it to the last page. A request past the end that lands on the same page therefore keeps the place, while a notice that shrinks the list to fewer pages starts the new last page at its top.

Focus needs care wherever a widget does go away. page_stack.h already declares keepFocusFrom for this situation, and its comment describes a body built anew. I call it for each dropped row with the scroll area as keeper, so the arrow keys should still scroll. I call it with the page itself as keeper when the list gives way to the empty message or the other way round. Dropped widgets still go through deleteLater, because a click handler of one of them may be running.

Mixing old and new rows raises a problem that a full rebuild never had. A new row is created after the kept ones, so it comes last among the children and in the tab chain even when it belongs in the middle. When the set or order of rows changes, I therefore take everything out of the column, put it back in order, raise each row in turn and link the read buttons with setTabOrder. Tab and assistive tools then follow the visible order.

The read button's handler deserves a second look, since readInVersion may close the page and delete the row with it. The handler captures its own copies of the id and the callback, so nothing it uses belongs to the row. The scroll area also gets its holder only after the first rows are in place, as now, so the first size is still worked out from real content.

A test should hold pointers to the row widgets, call rebuildNow with nothing changed and expect the same pointers, with the bar where it was. It should hide one version and check that the remaining rows keep their widgets and that the dividers number one fewer than the rows. Another case should change the text size and expect labels with the new pixel size, which guards against a look that compares too little. The last should go to another page from a scrolled position and expect the bar at 0.

@@ -2,8 +2,10 @@
  * Shows one passage in the installed Bibles, a page of versions at a time, with a search field, a
  * pager, a copy button and a chooser for hidden versions. Search and pager change their field and
  * call rebuildNow directly, while the controller's change signal goes through scheduleRebuild.
- * rebuildNow works out the candidates, reads the rows through cache_ and replaces everything below
- * the header, pager and skipped line. It leaves its findings in candidates_ and rows_, from which
+ * rebuildNow works out the candidates, reads the rows through cache_ and brings the list below the
+ * header, pager and skipped line up to date. A row that would look the same keeps its widgets, so
+ * the reader's place, selection and focus survive a notification that does not concern the list.
+ * It leaves its findings in candidates_ and rows_, from which
  * the chooser and the copy button work. The passage stays fixed for the life of the page, which is
  * what lets the cache be reused.
  */
@@ -18,11 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -111,20 +117,179 @@
   widget->setPalette(pal);
 }
 
+// Everything a row's widgets are made from. Equal looks give equal widgets, which is what allows a
+// row to stay on screen through a rebuild; whatever else comes to affect a row belongs in here.
+struct RowLook {
+  CompareRow row;
+  bool current = false;           // the version being read: marked, and without a read button
+  bool numbered = false;          // verse numbers stand before the texts
+  QFont appFont;                  // supplies what the two fields below leave open
+  std::optional<QString> family;  // the Bible font of the row's language, if there is one
+  int pixelSize = 17;
+  QColor ink, secondaryInk, accent;
+  QString readTip;  // in the present UI language
+  bool operator==(const RowLook&) const = default;
+};
+
 // Anything but "rtl" counts as left to right, so an empty or unknown direction still gives a valid
 // attribute. The verse text is escaped, since it is placed inside markup.
-QString rowHtml(const CompareRow& row, bool numbered, const QColor& accent) {
+QString rowHtml(const RowLook& look) {
+  const CompareRow& row = look.row;
   QString html = QStringLiteral("<p dir=\"%1\" style=\"line-height:160%\">")
                      .arg(row.direction == QStringLiteral("rtl") ? QStringLiteral("rtl") : QStringLiteral("ltr"));
   for (const auto& [verse, text] : row.entries) {
-    if (numbered)
+    if (look.numbered)
       html += QStringLiteral("<span style=\"color:%1; font-size:small; font-weight:500\">%2</span> ")
-                  .arg(accent.name())
+                  .arg(look.accent.name())
                   .arg(verse);
     html += text.toHtmlEscaped() + QLatin1Char(' ');
   }
   return html + QStringLiteral("</p>");
 }
+
+using ReadHandler = std::function<void(const QString& id)>;
+
+// One version: its title over its verses, and the button to read on in it. It is never changed
+// after it is made; a row with another look gets another item.
+class CompareRowItem : public QWidget {
+ public:
+  CompareRowItem(RowLook look, const ReadHandler& onRead, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+    const CompareRow& row = look_.row;
+    setObjectName(QStringLiteral("compare-row-") + row.id);
+    auto* itemRow = new QHBoxLayout(this);
+    itemRow->setContentsMargins(4, 10, 0, 10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* title = new QLabel(row.title, this);
+    title->setObjectName(QStringLiteral("compare-row-title"));
+    setTextRole(title, TextRole::titleSmall);
+    if (look_.current)
+      title->setProperty("inkRole", QStringLiteral("primary"));
+    else
+      title->setStyleSheet(QStringLiteral("color: %1;").arg(look_.secondaryInk.name()));
+    texts->addWidget(title);
+    auto* text = new VerseTextLabel(this);
+    text->setObjectName(QStringLiteral("compare-row-text"));
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Leading alignment follows the layout direction, so right-to-left text starts at the right
+    // edge.
+    text->setLayoutDirection(row.direction == QStringLiteral("rtl") ? Qt::RightToLeft : Qt::LeftToRight);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    QFont verseFont = text->font();
+    if (look_.family) verseFont.setFamily(*look_.family);
+    verseFont.setPixelSize(look_.pixelSize);
+    text->setFont(verseFont);
+    setInk(text, QPalette::WindowText, look_.ink);
+    // Comes after setFont because the label measures with the font it has at this moment.
+    text->setRichText(rowHtml(look_));
+    texts->addWidget(text);
+    itemRow->addLayout(texts, 1);
+    if (!look_.current) {
+      read_ = iconButton(this, QStringLiteral("compare-read-") + row.id, ReaderIcon::book, look_.readTip);
+      // The handler holds copies, since reading on may close the page and delete this item.
+      const QString id = row.id;
+      connect(read_, &QToolButton::clicked, this, guarded([onRead, id] { onRead(id); }));
+      itemRow->addWidget(read_, 0, Qt::AlignTop);
+    }
+  }
+  const RowLook& look() const { return look_; }
+  QToolButton* readButton() const { return read_; }  // null for the current version
+
+ private:
+  RowLook look_;
+  QToolButton* read_ = nullptr;
+};
+
+// The scrolling list of rows. It lives as long as there are rows to show and takes over the items
+// whose look is unchanged.
+class CompareRowList : public QScrollArea {
+ public:
+  CompareRowList(QWidget* parent, ReadHandler onRead) : QScrollArea(parent), onRead_(std::move(onRead)) {
+    setObjectName(QStringLiteral("compare-rows"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    holder_ = new QWidget(this);
+    auto* centre = new QHBoxLayout(holder_);
+    centre->setContentsMargins(16, 0, 16, 16);
+    list_ = new QWidget(holder_);
+    list_->setMaximumWidth(kRowsMaxWidth);
+    rowsColumn_ = new QVBoxLayout(list_);
+    rowsColumn_->setContentsMargins(0, 0, 0, 0);
+    rowsColumn_->setSpacing(0);
+    centre->addStretch(1);
+    // The weight of 100 against 1 on each side gives the list nearly all the width until it meets
+    // its maximum. With 1200 pixels to share it stops at 820 and the sides get about 190 each.
+    centre->addWidget(list_, 100);
+    centre->addStretch(1);
+  }
+
+  // The search and page only tell whether this is still the same list: another one starts at its
+  // top, the same one keeps its scroll offset.
+  void showRows(std::vector<RowLook> looks, const QString& searchText, int pageIndex) {
+    if (searchText != searchText_ || pageIndex != pageIndex_) verticalScrollBar()->setValue(0);
+    searchText_ = searchText;
+    pageIndex_ = pageIndex;
+    std::vector<CompareRowItem*> next;
+    next.reserve(looks.size());
+    for (RowLook& look : looks) {
+      const auto kept = std::find_if(items_.begin(), items_.end(),
+                                     [&look](const CompareRowItem* item) { return item->look() == look; });
+      next.push_back(kept != items_.end() ? *kept : new CompareRowItem(std::move(look), onRead_, list_));
+    }
+    if (next == items_) return;
+    for (CompareRowItem* item : items_) {
+      if (std::find(next.begin(), next.end(), item) != next.end()) continue;
+      keepFocusFrom(item, this);
+      item->hide();
+      // Not deleted at once, since a handler of its button may still be running.
+      item->deleteLater();
+    }
+    items_ = std::move(next);
+    arrange();
+    // Only now, so that the first size is taken from the rows.
+    if (!widget()) setWidget(holder_);
+  }
+
+ private:
+  // Puts items_ into the column in their order, with a line between each two.
+  void arrange() {
+    while (QLayoutItem* place = rowsColumn_->takeAt(0)) delete place;  // leaves the widgets alone
+    qDeleteAll(dividers_);
+    dividers_.clear();
+    QToolButton* lastButton = nullptr;
+    for (CompareRowItem* item : items_) {
+      if (item != items_.front()) {
+        auto* line = new QFrame(list_);
+        line->setObjectName(QStringLiteral("compare-divider"));
+        line->setProperty("frameRole", QStringLiteral("divider"));
+        line->setFixedHeight(1);
+        rowsColumn_->addWidget(line);
+        dividers_.push_back(line);
+      }
+      rowsColumn_->addWidget(item);
+      // A new item is the last child and the last tab stop wherever it stands in the column;
+      // assistive tools and the Tab key are to follow the order on screen.
+      item->raise();
+      if (QToolButton* button = item->readButton()) {
+        if (lastButton) QWidget::setTabOrder(lastButton, button);
+        lastButton = button;
+      }
+    }
+    rowsColumn_->addStretch(1);
+  }
+
+  ReadHandler onRead_;
+  QWidget* holder_ = nullptr;
+  QWidget* list_ = nullptr;
+  QVBoxLayout* rowsColumn_ = nullptr;
+  std::vector<CompareRowItem*> items_;  // as shown, top to bottom
+  std::vector<QFrame*> dividers_;
+  QString searchText_;
+  int pageIndex_ = 0;
+};
 
 }  // namespace
 
@@ -238,9 +403,14 @@
   skipped_->setVisible(!result.skipped.isEmpty());
   skipped_->setText(localize("읽을 수 없는 역본을 건너뛰었습니다: {0}", {result.skipped.join(QStringLiteral(", "))}));
 
-  // deleteLater keeps the old body until control is back in the event loop, so a handler of one of
-  // its widgets that is still running can finish. Both branches below set body_ anew.
-  if (body_) body_->deleteLater();
+  // A list already on screen is kept while there are rows for it. Any other body goes, and is set
+  // anew below; deleteLater keeps it until control is back in the event loop, so a handler of one
+  // of its widgets that is still running can finish.
+  auto* list = rows_.empty() ? nullptr : dynamic_cast<CompareRowList*>(body_.data());
+  if (body_ && !list) {
+    keepFocusFrom(body_, this);
+    body_->deleteLater();
+  }
   if (rows_.empty()) {
     auto* empty = new QLabel(localize("이 절이 든 역본이 없습니다."), this);
     empty->setObjectName(QStringLiteral("compare-empty"));
@@ -251,19 +421,11 @@
     column_->addWidget(empty, 1);
     return;
   }
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("compare-rows"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* holder = new QWidget(scroll);
-  auto* centre = new QHBoxLayout(holder);
-  centre->setContentsMargins(16, 0, 16, 16);
-  auto* list = new QWidget(holder);
-  list->setMaximumWidth(kRowsMaxWidth);
-  auto* rowsColumn = new QVBoxLayout(list);
-  rowsColumn->setContentsMargins(0, 0, 0, 0);
-  rowsColumn->setSpacing(0);
+  if (!list) {
+    list = new CompareRowList(this, [this](const QString& id) { readInVersion(id); });
+    body_ = list;
+    column_->addWidget(list, 1);
+  }
   const auto& state = controller_.state<ReaderState>();
   // Empty without a current version; then no row is marked as current and every row gets a button
   // to read in it.
@@ -272,70 +434,25 @@
   // still shows which ones it gives.
   const bool numbered = verses_.size() > 1;
   const double scale = readerTextScale(controller_);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const CompareRow& row = rows_[i];
-    if (i > 0) {
-      auto* line = new QFrame(list);
-      line->setObjectName(QStringLiteral("compare-divider"));
-      line->setProperty("frameRole", QStringLiteral("divider"));
-      line->setFixedHeight(1);
-      rowsColumn->addWidget(line);
-    }
-    auto* item = new QWidget(list);
-    item->setObjectName(QStringLiteral("compare-row-") + row.id);
-    auto* itemRow = new QHBoxLayout(item);
-    itemRow->setContentsMargins(4, 10, 0, 10);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* title = new QLabel(row.title, item);
-    title->setObjectName(QStringLiteral("compare-row-title"));
-    setTextRole(title, TextRole::titleSmall);
-    if (row.id == currentId)
-      title->setProperty("inkRole", QStringLiteral("primary"));
-    else
-      title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryInk().name()));
-    texts->addWidget(title);
-    auto* text = new VerseTextLabel(item);
-    text->setObjectName(QStringLiteral("compare-row-text"));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const bool rtl = row.direction == QStringLiteral("rtl");
-    // Leading alignment follows the layout direction, so right-to-left text starts at the right
-    // edge.
-    text->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    QFont font = text->font();
-    if (auto family = bibleFontFamily(controller_, row.language)) font.setFamily(*family);
+  std::vector<RowLook> looks;
+  looks.reserve(rows_.size());
+  for (const CompareRow& row : rows_) {
+    RowLook look;
+    look.row = row;
+    look.current = row.id == currentId;
+    look.numbered = numbered;
+    look.appFont = QApplication::font();
+    if (auto family = bibleFontFamily(controller_, row.language)) look.family = *family;
     // 17 pixels times the reader's scale and the one for the language, rounded to the nearest: 17
     // * 1.5 = 25.5 gives 26. Small scales stop at 8 pixels.
-    font.setPixelSize(std::max(8, static_cast<int>(17 * scale * bibleFontScale(controller_, row.language) + 0.5)));
-    text->setFont(font);
-    setInk(text, QPalette::WindowText, theme.ink());
-    // Comes after setFont because the label measures with the font it has at this moment.
-    text->setRichText(rowHtml(row, numbered, theme.scheme.primary));
-    texts->addWidget(text);
-    itemRow->addLayout(texts, 1);
-    if (row.id != currentId) {
-      auto* read =
-          iconButton(item, QStringLiteral("compare-read-") + row.id, ReaderIcon::book, localize("이 역본으로 읽기"));
-      // A copy, since `row` points into rows_, which the next rebuild replaces while the button
-      // may still exist.
-      const QString id = row.id;
-      connect(read, &QToolButton::clicked, this, guarded([this, id] { readInVersion(id); }));
-      itemRow->addWidget(read, 0, Qt::AlignTop);
-    }
-    rowsColumn->addWidget(item);
-  }
-  rowsColumn->addStretch(1);
-  centre->addStretch(1);
-  // The weight of 100 against 1 on each side gives the list nearly all the width until it meets
-  // its maximum. With 1200 pixels to share it stops at 820 and the sides get about 190 each.
-  centre->addWidget(list, 100);
-  centre->addStretch(1);
-  scroll->setWidget(holder);
-  body_ = scroll;
-  column_->addWidget(scroll, 1);
+    look.pixelSize = std::max(8, static_cast<int>(17 * scale * bibleFontScale(controller_, row.language) + 0.5));
+    look.ink = theme.ink();
+    look.secondaryInk = theme.secondaryInk();
+    look.accent = theme.scheme.primary;
+    look.readTip = localize("이 역본으로 읽기");
+    looks.push_back(std::move(look));
+  }
+  list->showRows(std::move(looks), searchText_, pageIndex_);
 }
 
 // Offers the versions of the present page that have the passage, hidden ones included, since
